The rules for the HTML reference table are stated only in comments. An entry with an empty name, an over-long name or a code of 0 still compiles, and looking that name up then gives 0, as for an unknown one. The build should fail with a clear message for such entries, for a name limit too large for the 64-bit key, and for a table that leaves no slot free.

The comment above `kHtml401References` says that each name must be non-empty and no longer than `kLongestName`, because the constructor does not check `PackName`'s result. Nothing enforces that rule, and the array is only `const`, so no compile-time check can read its entries. `Lookup` returns 0 for a name that is not in the table, so a bad entry produces no error. The reference simply stays undecoded in the page text, since `Convert` leaves references that it cannot decode as written.

Take an added entry `{"thetasymb", 0x03D1}`. Its name has nine characters and `kLongestName` is 8. Today it compiles, and the loop starts it with `key` at 0. `PackName` probably refuses it and leaves that 0 in place, so `Lookup("thetasymb")` gives 0 even though the entry is there. With the new check, `NamesFitKey` returns false and compilation stops with "a name is empty or longer than kLongestName". Similarly, `{"nbsp", 0}` compiles today and cannot be told apart from an unknown name, whereas `CodesAreNonZero` now rejects it. A valid entry such as `{"thetasym", 0x03D1}` has exactly eight characters and passes both checks.

I prefer `static_assert` to testing `PackName`'s result in the constructor. The entries are all literals, so the compiler already has everything it needs. A run-time test would also have to decide what a constructor should do on failure, and skipping the entry would hide the mistake again. The array therefore becomes `constexpr`, which its literal names and codes allow, and the constructor's loop can read it as before. Two separate helpers let the message say whether a name or a code is at fault. The assertions sit in the constructor because `kSlotBits` is private to `THTMLEntities`, and a member function can use it.

Two further limits belong with these checks. `PackName` puts one byte of the name into each byte of a 64-bit key, so `kLongestName` must not exceed `sizeof(std::uint64_t)`, which is 8. Raising it to 9 would otherwise let the name check accept names that the key cannot hold. The slot check uses a strict comparison. `kSlotBits` is 9, which gives 512 slots, and 512 distinct names would fill them all, so a probe for an unknown name would probably never stop. The check counts entries, not distinct names, so it can only be stricter than necessary. Repeated names still compile, and I leave their handling to the constructor.

Callers get the same results from `Lookup`, because no entry changes and the constructor gains only compile-time assertions. The existing tests that compare names with codes should therefore hold, and a successful build shows that the present table meets the four conditions. A run-time test cannot exercise a failing `static_assert`. The useful boundary to pin down is that `thetasym`, at the full eight characters, still gives 0x03D1, while a nine-character name gives 0.

@@ -18,9 +18,27 @@
   std::uint16_t Code;
 };
 
+// True when PackName accepts each name: non-empty and no longer than kLongestName.
+template <std::size_t N>
+constexpr bool NamesFitKey(const TNamedReference (&references)[N]) {
+  for (const TNamedReference& ref : references) {
+    const std::string_view name(ref.Name);
+    if (name.empty() || name.size() > TProperCharset::THTMLEntities::kLongestName) return false;
+  }
+  return true;
+}
+
+// True when no entry has the code 0, which Lookup returns for an unknown name.
+template <std::size_t N>
+constexpr bool CodesAreNonZero(const TNamedReference (&references)[N]) {
+  for (const TNamedReference& ref : references)
+    if (ref.Code == 0) return false;
+  return true;
+}
+
 // Names are case-sensitive ('Agrave' and 'agrave' are separate entries). The constructor does not
-// check PackName's result, so each name must be non-empty and no longer than kLongestName.
-const TNamedReference kHtml401References[] = {
+// check PackName's result; its static_asserts reject a name that PackName would refuse.
+constexpr TNamedReference kHtml401References[] = {
     // Latin-1 ("nbsp" is a plain space: shown and searched text should match typed spaces)
     {"nbsp", 32},
     {"iexcl", 161},
@@ -306,6 +324,13 @@
   // A zero Length marks a free slot, and no stored name is empty, so every used slot has a
   // non-zero Length.
   std::memset(Slots, 0, sizeof(Slots));
+  // A broken entry stops the build here; at run time its name would only look unknown.
+  static_assert(kLongestName <= sizeof(std::uint64_t), "kLongestName must fit the packed key");
+  static_assert(NamesFitKey(kHtml401References), "a name is empty or longer than kLongestName");
+  static_assert(CodesAreNonZero(kHtml401References), "a code of 0 would read as an unknown name");
+  // A probe for an unknown name ends only at a free slot, so the entries must leave one.
+  static_assert(std::size(kHtml401References) < (std::size_t{1} << kSlotBits),
+                "the table needs at least one free slot");
   // The slot count is a power of two, so masking wraps a probe from the last slot back to slot 0.
   const std::size_t mask = (std::size_t{1} << kSlotBits) - 1;
   for (const TNamedReference& ref : kHtml401References) {
